PutRow and the item-by-item path through PutValue must produce the same row bytes, yet each spells out the shared rules for itself. The test for an item without a value, the choice between the blank and the unchanged bit, and the clearing of the state bytes are repeated in slightly different wording, with the explaining comments scattered between them. A reader has to compare the copies to be sure that they agree. Please have each of these rules stated and explained in one place, and keep the packets and result codes exactly as they are.

A row can reach the buffer in two ways. PutRow writes status and values in one call, while PutValue goes through PutRowStatus for the status and AppendValue for each item. Both ways have to agree on the bytes, because a reader cannot tell which one was used. At present that agreement rests on separately written copies of the same rules, and nothing but careful comparison shows that the copies match.

The first rule is when an item counts as absent: its kind is not VS_VALUE, or its pointer is null. That condition is written out in PutValue, in AppendValue, and twice in PutRow, once when the room is added up and once when the values are written. The two passes of PutRow depend on each other here. If they ever disagreed, the room reserved by EnsureRoom would no longer match what the second pass writes.

The second rule is which bit an absent item sets: unchangedBit for VS_UNCHANGED, blankBit otherwise. AppendValue computes it into a local and applies it at level.statusPos + 1 + column.stateByte. PutRow does it in a single expression through a states pointer. The remark that a null pointer passed as a value is written as blank stands only in AppendValue, although PutRow does the same. The third rule is the start of the row, a status byte followed by cleared state bytes. PutRow clears them with a loop and PutRowStatus with std::memset, and each has its own comment on why zero is needed.

I will put these rules into three small functions in the file's unnamed namespace. IsAbsent takes the kind and the pointer. WriteRowHead writes the status and clears the state bytes. MarkAbsent sets the right bit, given a pointer to the row's first byte. Passing the start of the row to the last two means that the one-byte distance between the status and the state bytes is known to them and not to AppendValue. Free functions are enough because none of this needs the writer's own state, and the class declaration can stay as it is.

The obvious alternative is to let PutRow call PutValue for every item, which would remove the copies altogether. I don't want that, because PutRow measures the row first and calls EnsureRoom once, so that its pointers hold to the end of the row. Going item by item would give that up. Sharing only the rules keeps the single reservation and the two passes.

Take a level with five columns, which has two state bytes, and a row starting at offset 37. Suppose the fifth column is passed as VS_VALUE with a null pointer. Its stateByte is 1. Today AppendValue sets blankBit at 37 + 1 + 1, which is 39, and PutRow reaches the same byte through states[1]. With MarkAbsent both paths address row[1 + 1] from a row pointer at 37, which is again 39. The values start at 40 either way. If the same item comes as VS_UNCHANGED, with or without a pointer, the byte is the same and unchangedBit is set in it, before and after.

A few details need care. PutValue must keep its local absent, since the lines after it use it to refuse a missing status. In PutRowStatus and PutRow the row pointer may only be taken after EnsureRoom, because the buffer may move there; both calls stay in that order. A level without columns has zero state bytes, and std::memset with a length of zero on a valid pointer does nothing. Replacing the loop in PutRow by std::memset leaves the cleared bytes the same. The assignment of level.statusPos stays with the callers, because it is the writer's bookkeeping and not part of the row's bytes.

A useful test writes the same rows once through PutRow and once through PutValue and compares the two packets byte for byte. The rows should mix present values, blanks, unchanged items and null pointers passed as VS_VALUE, with at least five columns so that the second state byte is used as well. Such a test should pass on the present code and must still pass afterwards, since no caller should notice any difference in bytes or result codes.

@@ -30,6 +30,23 @@
 // A name that fills its array without a zero counts as kPacketFieldNameSize - 1 characters, the
 // most a reader keeps.
 size_t NameLength(const PacketFieldDesc& desc) { return strnlen(desc.FieldName, kPacketFieldNameSize - 1); }
+
+// An absent item adds no bytes of its own to the row: one marked blank or unchanged, or a null
+// pointer passed as a value.
+bool IsAbsent(uint32_t kind, const void* value) { return kind != VS_VALUE || value == nullptr; }
+
+// A row begins with its status byte and, right behind it, its state bytes. These start at zero,
+// because bits are only ever set afterwards and leftovers in the buffer must not show through.
+void WriteRowHead(uint8_t* row, uint8_t status, uint32_t stateBytes) {
+  row[0] = status;
+  std::memset(row + 1, 0, stateBytes);
+}
+
+// Sets the bit of an absent item in the state bytes of its row. A null pointer passed as a value
+// is marked blank.
+void MarkAbsent(uint8_t* row, const PacketColumn& column, uint32_t kind) {
+  row[1 + column.stateByte] |= kind == VS_UNCHANGED ? column.unchangedBit : column.blankBit;
+}
 
 }  // namespace
 
@@ -496,7 +513,7 @@
   return NoMemoryOnAllocationFailure([&] {
     if (DSResult rc = PrepareRows(); rc != DS_OK) return rc;
     Level& level = levels_[current_];
-    const bool absent = kind != VS_VALUE || value == nullptr;
+    const bool absent = IsAbsent(kind, value);
     if (level.itemsPut == 0) {
       // A row cannot do without its status, so neither a null pointer nor a blank is taken for it.
       if (absent) return ERR_INVALID_PARAMETER;
@@ -543,12 +560,8 @@
 DSResult PacketWriter::AppendValue(Level& level, const PacketColumn& column, uint32_t kind, uint32_t length,
                                    const void* value) {
   if (kind > VS_UNCHANGED) return ERR_INVALID_PARAMETER;
-  if (kind != VS_VALUE || value == nullptr) {
-    // A null pointer passed as a value is written as blank.
-    const uint8_t bit = kind == VS_UNCHANGED ? column.unchangedBit : column.blankBit;
-    // The state bytes begin right behind the status byte. An absent item sets its bit there and
-    // adds nothing to the row.
-    buffer_[level.statusPos + 1 + column.stateByte] |= bit;
+  if (IsAbsent(kind, value)) {
+    MarkAbsent(buffer_.data() + level.statusPos, column, kind);
     ++level.itemsPut;
     return DS_OK;
   }
@@ -585,7 +598,7 @@
       // call cannot do.
       if (column.childLevel >= 0) return ERR_NOT_APPLICABLE;
       if (values[i].kind > VS_UNCHANGED) return ERR_INVALID_PARAMETER;
-      if (values[i].kind != VS_VALUE || values[i].value == nullptr) continue;
+      if (IsAbsent(values[i].kind, values[i].value)) continue;
       int64_t dataLength = 0;
       if (DSResult rc = DataLength(column, values[i].length, &dataLength); rc != DS_OK) return rc;
       need += EncodedValueSize(column.format, dataLength);
@@ -599,19 +612,15 @@
     }
     // Room for the whole row is made at once, so the pointers taken below hold to its end.
     EnsureRoom(rowPos_, need);
-    uint8_t* at = buffer_.data() + rowPos_;
-    uint8_t* states = at + 1;
-    at[0] = status;
-    // The bits are only ever set afterwards, so leftovers such as the top level's closing zero
-    // position must not show through.
-    for (uint32_t i = 0; i < level.stateBytes; ++i) states[i] = 0;
+    uint8_t* row = buffer_.data() + rowPos_;
+    WriteRowHead(row, status, level.stateBytes);
     level.statusPos = rowPos_;
-    at += 1 + level.stateBytes;
+    uint8_t* at = row + 1 + level.stateBytes;
     for (uint32_t i = 0; i < count; ++i) {
       const PacketColumn& column = level.columns[i];
       const PacketValue& value = values[i];
-      if (value.kind != VS_VALUE || value.value == nullptr) {
-        states[column.stateByte] |= value.kind == VS_UNCHANGED ? column.unchangedBit : column.blankBit;
+      if (IsAbsent(value.kind, value.value)) {
+        MarkAbsent(row, column, value.kind);
         continue;
       }
       int64_t dataLength = 0;
@@ -638,10 +647,7 @@
     SetRowOffset();
   }
   EnsureRoom(rowPos_, 1 + level.stateBytes);
-  uint8_t* at = buffer_.data() + rowPos_;
-  at[0] = *static_cast<const uint8_t*>(value);
-  // AppendValue only adds bits for absent items, so the state bytes must start at zero.
-  std::memset(at + 1, 0, level.stateBytes);
+  WriteRowHead(buffer_.data() + rowPos_, *static_cast<const uint8_t*>(value), level.stateBytes);
   level.statusPos = rowPos_;
   rowPos_ += 1 + level.stateBytes;
   level.itemsPut = 1;
